Clicks and key presses made while the main window is busy with an update run, a replacement or opening a folder are not ignored. They wait and take effect as soon as the work ends. A second impatient click on GO! starts another run, a click on "Replace old files" can overwrite pages the user has not reviewed, and a repeated double click enters whatever folder now sits at that spot. Input given to the window during such work, including Done and Escape, should have no effect afterwards. Closing the window through its title bar should still be honoured.

The weak point is the assumption behind the `processEvents` call in `showMembersDuringPass`. Its comment says it repaints without taking clicks, so no second run starts inside the current one. That is true as far as it goes, but `QEventLoop::ExcludeUserInputEvents` only postpones input. Qt documents that the excluded events are not discarded and are delivered the next time events are processed without that flag.

That next time is the dialog's ordinary event loop, immediately after the handler returns. `OnUpdateFiles` calls the session, calls `refresh` and returns, and nothing between the end of the pass and the return deals with input that has piled up. `OnReplace` has the same shape, and so do `OnDblclkDirList` and `OnDblclkSubDirList`.

The replacement button is the worst case. Suppose the user presses GO! and, while the pass runs, clicks where "Replace old files" stands. Qt chooses the receiving widget when it delivers the event, not when the mouse was pressed. If the finished run leaves that button enabled, which is probably what a successful run does, the waiting press and release reach a live button. `OnReplace` then runs on a click made before there was any result to judge.

The folder lists have a milder version of the same fault. Suppose a double click on the third row of `DirList` opens a folder that is slow to read, and the user double clicks the same spot again. The session refills its lists, `refresh` shows them, and the waiting double click lands on whatever the third row holds now. The user ends up one folder further than intended.

I considered disabling GO! and the other buttons for the length of a pass. That alone does not help, because the buttons have to be enabled again before the handler returns, and the waiting events arrive after that. Disabling the whole dialog and emptying the queue before enabling it again would work, but Qt takes the focus away from a disabled widget. Someone browsing by keyboard would lose their place in the list after each folder, and the window would flicker grey.

Taking input during the pass and dropping it there is also possible, but that means giving up the exclusion flag. A request to close the window would then be handled in the middle of a run, hiding the dialog while the session is still rewriting files. I prefer to keep the repaint call as it is and deal with the waiting input once, when the handler has finished.

So `discardPendingInput` processes the outstanding events while an `InputDiscarder` is installed as an event filter on the application. It has to sit on the application because mouse and key events reach the native window object first and are passed on to a widget from there. A shortcut event goes directly to the widget that owns the shortcut. The filter therefore accepts either kind of receiver: a widget whose `window()` is this dialog, or the dialog's own `windowHandle()`. Input meant for any other window of the process passes through untouched.

`startsAction` decides which event types are swallowed: mouse presses, double clicks, key presses, shortcuts and context menu requests. The context menu matters because opening it runs a blocking menu loop, which must not start inside the discarding step. Closing is not in the set, so a title bar close made during a run still takes effect, just after the run has ended. Done and Escape arrive as a click and a key press, so they are dropped with the rest, and the user has to repeat them.

Releases are deliberately let through. A list reports a double click on the second press, so the matching release may still be waiting when the folder handler finishes. If the filter swallowed it, Qt would go on treating the viewport as the widget holding the mouse button, and later mouse moves could go to the wrong place. Letting a release through is safe, because a button that did not receive the press does not emit `clicked` on the release.

In the replacement example, the present lines give one run followed by an unrequested `OnReplace`. With the new lines, the press is swallowed while `discardPendingInput` runs, the release finds a button that is not down, and `OnReplace` is not called. In the folder example, the extra press and double click are swallowed, so the session receives one entry instead of two. A click made after the handler has returned behaves as it does today, because the filter is gone by then.

In each handler the order is session, `refresh`, then discard. Discarding delivers paint events too, so the controls should already hold their final state. Discarding also comes last because it may deliver a close request, and no handler touches the dialog after that. An ordinary close only hides a dialog, and an object scheduled with `deleteLater` is not destroyed by a nested `processEvents` call of this kind.

I use the overload of `processEvents` that takes a time limit, because it repeats until nothing is pending, whereas a single round may leave something behind with some event dispatchers. `kDiscardLimitMs` is 100, and it is checked after each round, so a source that keeps producing events cannot hold the handler indefinitely. With an empty queue the call returns almost at once, so ordinary browsing should not feel slower. The limit is measured on Qt's own clock, so `m_services.time` is not consulted and a test with a manual clock sees no extra readings.

Message boxes that the session shows during its work need no special care. While a modal box is open, Qt blocks input to the dialog behind it, and the user's answer is taken by the box's own loop before the handler ends. The discarding step starts only after the session call has returned, so it cannot swallow that answer.

A test should queue a press and release on the replace button in the middle of `OnUpdateFiles`, for instance from a time source whose `nowMs` does the queuing, then process events and check that no replacement ran. The same scheme fits a second GO! and a repeated double click, and a queued close should still hide the dialog. The input has to enter through the window system queue, since events sent directly to a widget skip the waiting altogether. Whether the test platform plugin holds such input back in the same way still has to be checked.

@@ -3,6 +3,8 @@
  * the state as members. After a handler returns, refresh copies those members into the labels,
  * check box, buttons, progress bar and three lists. During a long pass the session calls
  * showMembersDuringPass, which refreshes and, at most every 50 ms, repaints without taking input.
+ * Clicks and key presses made while the session runs, replaces or changes the folder are thrown
+ * away when the handler ends, so they do not act on the state it leaves behind.
  * List items carry the session's raw entry bytes, so a double click or Return hands back the exact
  * name. The options sheet and the About box run through replaceable runners.
  */
@@ -29,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -73,6 +76,71 @@
     list->setObjectName(name);
     list->setAccessibleName(accessibleName);
     return list;
+}
+
+// How long a handler may spend throwing away the input that piled up behind it.
+constexpr int kDiscardLimitMs = 100;
+
+// True for the events that set something going: a press on a button or the check box, a double
+// click in a list, a key, a shortcut, or the request for the context menu.
+bool startsAction(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        // Releases go through: a list acts on the second press of a double click, so the widget
+        // still waits for the release, and a release without its press clicks no button. A close
+        // request goes through too, as the user means it whenever it comes.
+        return false;
+    }
+}
+
+// While one of these lives, the events that would start an action in `window` are swallowed.
+// Input for other windows, and everything that is not input, is delivered as usual.
+class InputDiscarder : public QObject {
+public:
+    explicit InputDiscarder(const QWidget& window)
+        : m_window(window)
+    {
+        // On the application rather than the window, because a shortcut event goes straight to the
+        // widget that owns the shortcut.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~InputDiscarder() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (startsAction(event->type()) && isInWindow(watched))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Mouse and key events reach the native window first and its widgets after that, so both
+    // kinds of receiver count.
+    bool isInWindow(const QObject* watched) const
+    {
+        if (watched->isWidgetType())
+            return static_cast<const QWidget*>(watched)->window() == &m_window;
+        return watched == m_window.windowHandle();
+    }
+
+    const QWidget& m_window;
+};
+
+// Throws away the clicks and key presses made in `window` while a handler was at work. Without
+// this they would be delivered when the handler returns, and act on controls that have changed
+// since. A waiting close request is carried out here, so a handler calls this last.
+void discardPendingInput(const QWidget& window)
+{
+    const InputDiscarder discarder(window);
+    // With a time limit, processEvents goes on until nothing is pending or the limit has passed.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kDiscardLimitMs);
 }
 
 } // namespace
@@ -260,7 +328,10 @@
     if (now - m_lastRepaint < kRepaintIntervalMs)
         return;
     m_lastRepaint = now;
-    // Repaints without taking clicks, so no second run starts inside this one.
+    // Repaints without taking clicks, so no second run starts inside this one. Qt only holds the
+    // excluded input back; the handler that started the pass throws it away at its end with
+    // discardPendingInput. Taking all events here instead would let a close request hide the
+    // dialog in the middle of a pass.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -270,6 +341,9 @@
     // returns.
     m_session.OnUpdateFiles();
     refresh();
+    // A second click on GO! during the run starts no other run, and a click on the replace button
+    // does not replace files whose log the user has had no chance to read.
+    discardPendingInput(*this);
 }
 
 void CUpdaterDlg::OnViewLog()
@@ -281,6 +355,8 @@
 {
     m_session.OnReplace();
     refresh();
+    // The replacement pass can be as long as the run, so input made during it is dropped as well.
+    discardPendingInput(*this);
 }
 
 void CUpdaterDlg::OnOptions()
@@ -321,6 +397,9 @@
         return;
     m_session.OnDblclkDirList(entryOf(item));
     refresh();
+    // A folder can be slow to read. A double click repeated meanwhile was meant for the old list
+    // and would enter whatever entry the new one has at that place.
+    discardPendingInput(*this);
 }
 
 void CUpdaterDlg::OnDblclkSubDirList(QListWidgetItem* item)
@@ -329,6 +408,8 @@
         return;
     m_session.OnDblclkSubDirList(entryOf(item));
     refresh();
+    // As for the directory list: a repeated double click was meant for the old entries.
+    discardPendingInput(*this);
 }
 
 // Example: 16 | 3 is 19, and 19 & 0xFFF0 is 16, so it still counts as kAboutCommand; 32 does not.
